The WAV tests only ever decode two header shapes, the 16-byte format chunk and the 40-byte extensible one, and their shared file builder always puts one metadata chunk between the format chunk and the samples. Other writers also end a plain header with an empty extension, leave metadata out, or put it first or last. Please let the tests build those files too, and check that each sample format decodes to the same clip wherever the metadata sits. The truncation check should cover all three header lengths. Files built by existing tests must stay the same.

The decoder under test reads files that come from outside the program, and the interface comment in WavFile.h says so: chunk sizes are checked and a bad file is rejected. The tests are therefore only as good as the variety of files they assemble. At present that variety is large in sample formats but small in container layout, and the cause lies in two helpers, FmtChunk and MakeWav.

FmtChunk writes its size as `f.extensible ? 40 : 16`, so a header is either the bare 16 bytes of fields or the full extensible form. There is a third common shape: the plain fields followed by a 16-bit extension size of zero, which makes 18 bytes. Writers often use it for float data. No flag in WavFormat can ask for it, so no test built on FmtChunk can produce it.

MakeWav has a similar limit. It always joins three chunks in one order: the format chunk, an odd-sized LIST chunk, then the data. That order is useful, because a reader that forgets the pad byte misses the data chunk. But it says nothing about a file without metadata, one with metadata ahead of the format chunk, or one with metadata behind the samples.

For the header I add a flag to WavFormat, `emptyExtension`, placed last and false by default. The existing cases initialise WavFormat with braces and stop at `extensible`, so a trailing member with a default leaves them valid and gives them the same bytes. Replacing the `extensible` bool with an enum would express three shapes more strictly, but every such initialiser with a literal `true` or `false` would need rewriting for no gain in coverage.

Two bools allow a meaningless combination, so it needs a defined result. In FmtChunk the size expression tests `extensible` first, and so does the branch that writes the tail. With both flags set, the size is 40 and the 24 extra bytes follow, as if the new flag were absent. The size and the fields therefore cannot disagree, which matters because the size is written by hand. The comment above the function states the three lengths and this precedence.

For 16-bit mono at 22050 Hz, the present code can only write a size field of 10 00 00 00 and end after the bits field, which makes 24 bytes including the chunk header. With `emptyExtension` set, the size field becomes 12 00 00 00 and two zero bytes follow the bits field, which makes 26 bytes. The tag stays 1, because 0xFFFE is still written for the extensible form alone.

For the metadata I add an enum, `Metadata`, and a third parameter on MakeWav whose default is `kBeforeData`. MakeWav starts from the format and data chunks and inserts the LIST chunk where it is asked to. With the default, the insertion goes to index 1, so the order is again format, LIST, data. Calls with two arguments get the same file as today, and that is important because the corruption and patching tests probably rely on fixed offsets.

I considered calling Riff directly in new tests with hand-picked chunk lists. That works for a single case, but the question here applies to every sample format, and each test would repeat the LIST payload. A parameter keeps the odd-sized payload in one place and lets one parameterised test go through the placements.

That test belongs in WavRoundTrip, so it runs for each format in the suite. It decodes a file without metadata first, then the same samples with the LIST chunk in each of the three positions, and requires the same channels, rate, frame count and sample values. Comparing against the bare file lets me demand exact equality, since the encoded samples are identical. Closeness to the input, with its quantisation tolerance, is already the subject of the existing round trip.

I also shorten the signal by one frame in that test, from 50 frames to 49. With 8-bit mono this gives a data chunk of 49 bytes, and with 24-bit mono one of 147 bytes, both odd. Chunk then adds a pad byte, so metadata behind the samples begins after padding. This covers odd-sized data without a separate test, and the expected count of 49 frames would expose a pad byte that is decoded as a sample.

Take 8-bit mono with the metadata last. The RIFF header takes 12 bytes, the format chunk 24, and the data chunk 8 + 49 + 1 = 58, so LIST begins at offset 94 and the file ends at 108. A reader that ignores the pad byte would look for a chunk at offset 93 and find nonsense. Today MakeWav cannot build this file at all, because it always writes LIST before the data.

The suite gains two entries for the new header, one for 16-bit mono and one for 32-bit float stereo. They go through both parameterised tests, so the short extension is also combined with each metadata position. The interface promises both plain integer PCM and plain 32-bit float, so accepting these files should follow from that promise. The decoder's treatment of the two extra bytes still has to be confirmed by running the suite.

The truncation test needs the same widening, since it cuts only the file from Good(). A longer header adds cut points inside the extension, for instance after the 16 plain fields but before the two bytes that the size promises. I loop over three files, one per header length, and keep the prefix loop and both of its expectations. SCOPED_TRACE names the file, because a prefix length alone would no longer identify a failure.

All three truncated files keep their samples last, and that is deliberate. With metadata behind the samples, a cut right after the data chunk leaves a complete format chunk and complete samples, and the decoder could reasonably accept it or refuse it on the RIFF size. Nothing in the interface comment settles that, so I pin down no answer. The existing remark about cuts after 12, 36 or 50 bytes holds for the plain file only, so its wording has to say that.

@@ -47,6 +47,7 @@
   int rate = 22050;
   int bits = 16;
   bool extensible = false;
+  bool emptyExtension = false;  // plain form only: ends the header with an extension size of zero
 };
 
 // Quantises the way a recorder would; independent of the decoder under test.
@@ -73,11 +74,12 @@
 }
 
 // The chunk size is written by hand, so it must match the fields below: 16 bytes for the plain
-// form and 24 more (2 + 2 + 4 + 2 + 14) for the extensible one.
+// form, 2 more if it ends with an empty extension, and 24 more (2 + 2 + 4 + 2 + 14) for the
+// extensible one, which wins when both flags are set.
 Bytes FmtChunk(const WavFormat& f) {
   Bytes b;
   PutId(b, "fmt ");
-  PutU32(b, f.extensible ? 40 : 16);
+  PutU32(b, f.extensible ? 40 : (f.emptyExtension ? 18 : 16));
   // An extensible header holds 0xFFFE here, so a decoder has to read the tag from the sub-format
   // GUID to tell PCM from float.
   PutU16(b, f.extensible ? 0xFFFE : f.tag);
@@ -94,6 +96,8 @@
     PutU16(b, f.tag);                            // sub-format GUID, first two bytes carry the tag
     const uint8_t guidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     b.insert(b.end(), guidRest, guidRest + 14);
+  } else if (f.emptyExtension) {
+    PutU16(b, 0);  // extension size, with nothing after it
   }
   return b;
 }
@@ -121,9 +125,27 @@
   return b;
 }
 
-// A file with an odd-sized metadata chunk before the samples, as many editors write.
-Bytes MakeWav(const WavFormat& f, const std::vector<float>& values) {
-  return Riff({FmtChunk(f), Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}), Chunk("data", EncodeSamples(f, values))});
+// Where MakeWav puts its metadata chunk; writers differ.
+enum class Metadata { kNone, kBeforeFmt, kBeforeData, kAfterData };
+
+// By default the file has an odd-sized metadata chunk before the samples, as many editors write.
+Bytes MakeWav(const WavFormat& f, const std::vector<float>& values, Metadata place = Metadata::kBeforeData) {
+  const Bytes info = Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
+  std::vector<Bytes> chunks{FmtChunk(f), Chunk("data", EncodeSamples(f, values))};
+  switch (place) {
+    case Metadata::kNone:
+      break;
+    case Metadata::kBeforeFmt:
+      chunks.insert(chunks.begin(), info);
+      break;
+    case Metadata::kBeforeData:
+      chunks.insert(chunks.begin() + 1, info);
+      break;
+    case Metadata::kAfterData:
+      chunks.push_back(info);
+      break;
+  }
+  return Riff(chunks);
 }
 
 // Returns 50 interleaved frames, with a phase shift between channels so that swapped channels
@@ -165,6 +187,37 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(clip->Data()[i], values[i], tolerance) << "sample " << i;
 }
 
+// One frame fewer than the full signal leaves 49, which makes the data chunk odd-sized for 8-bit
+// and 24-bit mono. Metadata after the samples then starts behind a pad byte.
+TEST_P(WavRoundTrip, MetadataPlacementDoesNotChangeTheClip) {
+  const WavFormat& f = GetParam().format;
+  std::vector<float> values = TestSignal(f.channels);
+  values.resize(values.size() - static_cast<size_t>(f.channels));
+  std::string error;
+  auto bare = WavFile::Decode(MakeWav(f, values, Metadata::kNone), "bare.wav", "bare", error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->Samples(), 49);
+
+  struct Layout {
+    const char* name;
+    Metadata place;
+  };
+  const std::vector<Layout> layouts{{"before fmt", Metadata::kBeforeFmt},
+                                    {"before data", Metadata::kBeforeData},
+                                    {"after data", Metadata::kAfterData}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto clip = WavFile::Decode(MakeWav(f, values, layout.place), "tagged.wav", "tagged", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Channels(), f.channels);
+    EXPECT_EQ(clip->Frequency(), f.rate);
+    EXPECT_EQ(clip->Samples(), 49);
+    // The encoded samples are the same bytes, so the decoded ones must match exactly.
+    ASSERT_EQ(clip->Data().size(), bare->Data().size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(clip->Data()[i], bare->Data()[i]) << "sample " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
                          ::testing::Values(RoundTripCase{"Pcm8Mono", {1, 1, 8000, 8, false}},
                                            RoundTripCase{"Pcm16Mono", {1, 1, 22050, 16, false}},
@@ -173,7 +226,9 @@
                                            RoundTripCase{"Pcm24StereoExtensible", {1, 2, 48000, 24, true}},
                                            RoundTripCase{"Pcm32Stereo", {1, 2, 44100, 32, false}},
                                            RoundTripCase{"Float32Mono", {3, 1, 44100, 32, false}},
-                                           RoundTripCase{"Float32StereoExtensible", {3, 2, 44100, 32, true}}),
+                                           RoundTripCase{"Float32StereoExtensible", {3, 2, 44100, 32, true}},
+                                           RoundTripCase{"Pcm16MonoEmptyExtension", {1, 1, 22050, 16, false, true}},
+                                           RoundTripCase{"Float32StereoEmptyExtension", {3, 2, 44100, 32, false, true}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(WavFileTest, LoadNamesTheClipAfterTheFile) {
@@ -274,16 +329,30 @@
 // Every prefix of a valid file claims more bytes than it has; each must be refused without
 // reading past the buffer (the sanitizer build checks the latter).
 TEST(WavFileTest, EveryTruncationIsRejected) {
-  const Bytes full = Good();
-  // Stops before the full length, which would decode. Cuts after 12, 36 or 50 bytes fall between
-  // chunks, so no chunk is cut short there and another check has to refuse the file.
-  for (size_t n = 0; n < full.size(); ++n) {
-    // A separate copy, so that reading past the cut leaves the allocation instead of finding the
-    // rest of full.
-    Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string error;
-    EXPECT_FALSE(WavFile::Decode(prefix, "cut.wav", "cut", error)) << "prefix of " << n << " bytes";
-    EXPECT_FALSE(error.empty());
+  struct WholeFile {
+    const char* name;
+    Bytes bytes;
+  };
+  // One file for each length of the fmt chunk: 16, 18 and 40 bytes. The samples come last in all
+  // of them, so that every cut loses some.
+  const std::vector<WholeFile> files{
+      {"plain", Good()},
+      {"empty extension", MakeWav({3, 1, 44100, 32, false, true}, TestSignal(1))},
+      {"extensible", MakeWav({1, 2, 48000, 24, true}, TestSignal(2))}};
+  for (const WholeFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const Bytes& full = file.bytes;
+    // Stops before the full length, which would decode. In the plain file, cuts after 12, 36 or 50
+    // bytes fall between chunks, so no chunk is cut short there and another check has to refuse
+    // the file.
+    for (size_t n = 0; n < full.size(); ++n) {
+      // A separate copy, so that reading past the cut leaves the allocation instead of finding the
+      // rest of full.
+      Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      std::string error;
+      EXPECT_FALSE(WavFile::Decode(prefix, "cut.wav", "cut", error)) << "prefix of " << n << " bytes";
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
